The programme guide code repeats its failure rules. Pruning, compacting, the provider guide and the playlist guide each decide for themselves whether an error is a stop to pass on or a failure to log, and the four copies already differ slightly. The check that the catalogue is still open is also written out three times with the same text. Please have each rule stated once, so that a later change to how stops or failures are treated cannot miss a place. Log lines, recorded step results, error texts and the order of the work should stay as they are today.

The guide code has one rule for errors that matters more than the rest. When the run's profile is left or removed, the work must stop quietly, and any other failure must be logged while the run goes on. That rule currently appears as a try block with handlers in pruneEnded, compactAfterGuide, loadXtreamCodesEpg and syncEpg. Each copy is short, but a reader has to compare them to find out whether they mean the same thing.

They are almost the same. Three of them catch SyncRevoked and rethrow it, then catch everything else, call requireLive on the run, and log a warning built from syncFailureText. The copy in compactAfterGuide has no SyncRevoked handler. That is harmless there, because runVacuum is not given the run and so has no reason to throw SyncRevoked. Still, the difference looks like an oversight, and somebody changing the rule would have to work out again why it exists.

The requireLive call in the general handler is the subtle part. A stop raised inside a database job reaches the caller as a DatabaseError, so the type of the exception does not tell a stop from a failure; the run's mark does. If one copy lost that call, a profile switch would show up as a failed guide. A rule that is this easy to break belongs in one function with a comment that explains it.

I therefore want a small coroutine template, failureOf, that takes a task, the run and the beginning of the log line. It awaits the task, passes a stop on, and otherwise logs the failure and returns its text. When the task succeeds, it returns an empty optional. The two guide loaders need that text and the two maintenance steps do not, so returning it serves all four.

The return type fits what the loaders do next. recordStep takes a std::optional<QString> where no value means success, so both outcomes can go through a single call that receives the result directly. At present each loader calls recordStep once in the try block and once in the handler, and both calls are guarded by self. With the result in a variable, one self check followed by one recordStep call covers both cases.

In loadXtreamCodesEpg the flag replaced becomes redundant. It is true exactly when writeGuide finished without throwing, and that is exactly when the returned optional is empty. The pruning that follows can test the failure directly, and the existing comment about pruning only a current guide that stays remains correct.

Take a provider guide that fails while the run is live, and suppose syncFailureText gives "timeout". Today the handler logs "[SYNC] EPG load failed: timeout", records the Guide step with "timeout", leaves replaced false, and so pruneEnded runs. Afterwards failureOf logs the same line and returns "timeout", recordStep receives it, and the condition on failure leads to the same pruning. For a guide that succeeds, the optional is empty, the step is recorded without an error, and pruning is skipped, as it is now.

Now take the same failure with the run revoked. Today requireLive throws SyncRevoked out of the handler, so nothing is logged and no step is recorded. In failureOf the same call throws inside the helper, the exception is stored in its task, and it is rethrown when the loader awaits that task. The loader ends at the same point with the same exception type.

I considered making the helper a member of SyncNotifier, since it would then call recordStep itself. That would need a declaration in the class header, and it would suit only two of the four users, because pruning and compacting record no step. A free function in the anonymous namespace also never touches the notifier. That matters because the notifier may be gone by the time the awaited work ends, which is why the loaders keep a QPointer to it.

The helper takes the task itself rather than a function that creates it. QCoro tasks start running when they are created, so the work begins at the same moment as before, and whatever the coroutine throws is kept in the task until it is awaited. That holds for inSteps and writeGuide, which are coroutines. runVacuum is probably one too, since it works in steps with other statements in between; this is worth confirming, because an exception thrown by a plain function before it returns its task would bypass the helper.

It has to be a template because writeGuide yields a GuideOutcome while the others yield nothing. The loaders already discard that outcome, so nothing is lost when failureOf ignores the value. I keep the habit of storing a task in a named variable before awaiting it, and the failure text is assigned in the handler but returned after it, so the handler contains no coroutine statement.

The second repetition is the check that throws std::runtime_error with "the catalogue is closed". It stands in startWrite, at the beginning of writeGuide's work and before the swap. A function requireCatalogue, shaped like requireLive, can replace all three. I prefer a plain check over a wrapper that also submits the job, because in startWrite the check comes before requireLive and before the pending programmes are taken, and that order should hold. Before the swap it also comes ahead of the GuideSwap span, so a closed catalogue still starts no measurement there.

For the callers nothing moves. The full synchronisation awaits loadXtreamCodesEpg and the playlist synchronisation awaits syncEpg, both with the same arguments and both returning an empty task. The four log prefixes stay word for word, and so do the progress values and the comment on why a playlist's download ends with a cancel. The only formal difference is that compactAfterGuide would now also pass on a SyncRevoked thrown while the run is still live, and as said, nothing in the vacuum raises one.

Tests should pin down the outcomes, since the structure is not observable. A failed provider guide should record the Guide step with its text and still prune the current guide, while a successful one should record no error. A failed playlist guide should record its text and still go on to compact. For either loader, a revoke during the download should record no Guide step at all. A guide without programmes is a handy trigger for the failing cases, because writeGuide throws an EpgError for it just before the swap.

@@ -18,6 +18,33 @@
 #include <stdexcept>
 
 namespace {
+
+// Throws when the catalogue has closed (it may between any two steps of a guide).
+void requireCatalogue(const QPointer<AppDatabase> &database)
+{
+    if (!database)
+        throw std::runtime_error("the catalogue is closed");
+}
+
+// Waits for `work`, a part of the guide step that may fail without ending the run: its failure
+// is logged after `failedLine` and the text returned (none: the work succeeded). A stop is
+// passed on, also one that leaves a database job as another error (the run's mark tells).
+template <typename T>
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<T> work, std::shared_ptr<SyncRun> run,
+                                              QString failedLine)
+{
+    std::optional<QString> failure;
+    try {
+        co_await work;
+    } catch (const SyncRevoked &) {
+        throw;
+    } catch (...) {
+        requireLive(*run);
+        failure = syncFailureText(std::current_exception());
+        SyncLog::warning(failedLine + *failure);
+    }
+    co_return failure;
+}
 
 // One guide being written. Programmes parsed but not yet written wait in `pending` until
 // there are enough for one write (or the guide ends); one write at a time runs on the
@@ -85,8 +112,7 @@
     co_await previous;
     if (w->pending.isEmpty())
         co_return;
-    if (!w->database)
-        throw std::runtime_error("the catalogue is closed");
+    requireCatalogue(w->database);
     requireLive(*w->run);
     w->writingCount = std::exchange(w->pendingCount, 0);
     w->writing = w->database->submitBulk(
@@ -177,17 +203,12 @@
     SyncLog::info(QStringLiteral("[SYNC] 🧹 Pruning expired EPG programs..."));
     // In steps on the sync's connection, in the guide's own file: a large guide's ended
     // programmes are many, and neither the screens' queries nor the user's writes wait for them.
-    try {
-        QCoro::Task<> prune = inSteps(m_deps.database, run, [profileId, before](db::Session &s) {
-            return CatalogueWrites::GuideStaging::pruneEnded(s, profileId, before, kCleanupStep);
-        });
-        co_await prune;
-    } catch (const SyncRevoked &) {
-        throw;
-    } catch (...) {
-        requireLive(*run);
-        SyncLog::warning(QStringLiteral("[SYNC] Failed to prune old EPG: ") + syncFailureText(std::current_exception()));
-    }
+    QCoro::Task<> prune = inSteps(m_deps.database, run, [profileId, before](db::Session &s) {
+        return CatalogueWrites::GuideStaging::pruneEnded(s, profileId, before, kCleanupStep);
+    });
+    QCoro::Task<std::optional<QString>> pruning =
+        failureOf(std::move(prune), run, QStringLiteral("[SYNC] Failed to prune old EPG: "));
+    co_await pruning;
 }
 
 QCoro::Task<void> SyncNotifier::compactAfterGuide(std::shared_ptr<SyncRun> run)
@@ -198,15 +219,10 @@
         co_return;
     requireLive(*run);
     SyncMetrics::Span span(m_deps.metrics, SyncMetrics::PruneVacuum);
-    try {
-        SyncLog::info(QStringLiteral("[SYNC] 🧹 Running VACUUM to reclaim disk space..."));
-        QCoro::Task<void> vacuum = database->runVacuum();
-        co_await vacuum;
-    } catch (...) {
-        requireLive(*run);
-        SyncLog::warning(QStringLiteral("[SYNC] Failed to compact the catalogue: ")
-                         + syncFailureText(std::current_exception()));
-    }
+    SyncLog::info(QStringLiteral("[SYNC] 🧹 Running VACUUM to reclaim disk space..."));
+    QCoro::Task<std::optional<QString>> vacuum =
+        failureOf(database->runVacuum(), run, QStringLiteral("[SYNC] Failed to compact the catalogue: "));
+    co_await vacuum;
 }
 
 QCoro::Task<SyncNotifier::GuideOutcome> SyncNotifier::writeGuide(QString profileId, QString url, double base, bool replace,
@@ -238,8 +254,7 @@
     std::exception_ptr failure;
     EpgParseSummary summary;
     try {
-        if (!w->database)
-            throw std::runtime_error("the catalogue is closed");
+        requireCatalogue(w->database);
         const QString owner = profileId;
         const std::shared_ptr<db::ReadDemand> reads = w->database->readDemand();
         QCoro::Task<std::shared_ptr<db::GuideBuild>> beginning = db::awaitResult(w->database->submitBulk(
@@ -280,8 +295,7 @@
         // A guide without a single programme is no guide: the current one stays.
         if (w->written == 0)
             throw EpgError(QStringLiteral("The guide holds no programmes"));
-        if (!w->database)
-            throw std::runtime_error("the catalogue is closed");
+        requireCatalogue(w->database);
         SyncMetrics::Span swapping(m_deps.metrics, SyncMetrics::GuideSwap);
         QCoro::Task<void> swap = db::awaitResult(w->database->submitBulk(
             [run, build = w->build, replace, swapHook](db::Session &s) {
@@ -332,28 +346,17 @@
     m_deps.clearImageCache();
     requireLive(*run);
     publish(SyncStage::LoadingEpg, 0.75, QStringLiteral("Downloading EPG data..."));
-    bool replaced = false;
-    try {
-        QCoro::Task<GuideOutcome> guide = writeGuide(profile.id, url, 0.85, true, true, run);
-        co_await guide;
-        replaced = true;
-        if (self)
-            recordStep(SyncStep::Guide);
-    } catch (const SyncRevoked &) {
-        throw;
-    } catch (...) {
-        requireLive(*run);
-        const QString text = syncFailureText(std::current_exception());
-        SyncLog::warning(QStringLiteral("[SYNC] EPG load failed: ") + text);
-        if (self)
-            recordStep(SyncStep::Guide, text);
-    }
+    QCoro::Task<std::optional<QString>> guide =
+        failureOf(writeGuide(profile.id, url, 0.85, true, true, run), run,
+                  QStringLiteral("[SYNC] EPG load failed: "));
+    const std::optional<QString> failure = co_await guide;
     if (!self)
         co_return;
+    recordStep(SyncStep::Guide, failure);
     // A new guide replaces every programme of the current one, ended or not: pruning first
     // deleted rows (hundreds of thousands, in steps) that the swap then dropped anyway. Only a
     // current guide that stays is pruned.
-    if (!replaced) {
+    if (failure) {
         QCoro::Task<void> pruning = pruneEnded(profile.id, run);
         co_await pruning;
         if (!self)
@@ -372,24 +375,15 @@
     if (!self)
         co_return;
     requireLive(*run);
-    try {
-        // A playlist's guide download ends with a cancel (a provider-API section finishes its
-        // guide first).
-        QCoro::Task<GuideOutcome> guide = writeGuide(profile.id, guideUrl, 0.9, false, false, run, true);
-        co_await guide;
-        if (self)
-            recordStep(SyncStep::Guide);
-    } catch (const SyncRevoked &) {
-        throw;
-    } catch (...) {
-        requireLive(*run);
-        const QString text = syncFailureText(std::current_exception());
-        SyncLog::warning(QStringLiteral("[SYNC] EPG Failed: ") + text);
-        if (self)
-            recordStep(SyncStep::Guide, text);
-    }
+    // A playlist's guide download ends with a cancel (a provider-API section finishes its
+    // guide first).
+    QCoro::Task<std::optional<QString>> guide =
+        failureOf(writeGuide(profile.id, guideUrl, 0.9, false, false, run, true), run,
+                  QStringLiteral("[SYNC] EPG Failed: "));
+    const std::optional<QString> failure = co_await guide;
     if (!self)
         co_return;
+    recordStep(SyncStep::Guide, failure);
     QCoro::Task<void> compacting = compactAfterGuide(run);
     co_await compacting;
 }
